Writes, copies and the launch sweep clear away leftover temporaries, but a temporary that another process still holds under a lock has to stay. The unit tests check this for the sweep, while writes and copies are only tested against leftovers that nobody holds. A regression there could delete a file that another process is still writing. Please cover held temporaries for a write, a successful copy and a copy whose source is missing. For these and the sweep, also check that the same file is cleared once its lock has ended.

The rule I want to pin down is in the declarations of the file layer. clearStaleTemporariesOf removes an unheld item under the fixed name ".name.copying", and sweepStaleTemporaries removes the files named like temporaries that no one holds a lock on. In both cases the lock decides whether a file is rubbish or somebody's work in progress.

In the tests, the sweep is where a lock appears. LeftoversAreClearedAtStartBehindTheQueuedWork opens games/.c.mov.q1w2e3.copying, calls flock with LOCK_EX on it, and expects the listing of "games" to hold that one name afterwards. The write and copy operations reach the rule through clearStaleTemporariesOf, and as far as I know their cases use leftovers without a lock. If that function stopped asking about the lock, those cases would probably still pass, and another process would lose its temporary.

Even the sweep test leaves a question open. It shows that the locked file survives, but not that the lock is the reason. A sweep that passed over the file because of something in its name would satisfy the present lines equally well. Ending the lock and sweeping again settles this, because the name and the contents are the same both times and only the lock differs.

Three tests now need a locked file, so I put the open and the flock into a small class, HeldFile, instead of repeating both calls. It follows the shape of FileSizeLimit just above it: the constructor does the system calls, a query says whether they worked, and an explicit call ends the state early. The descriptor lives in a FileDescriptor, so a failed assertion that leaves the test early still closes it. I considered scoping a bare FileDescriptor in a block, but the checks before and after the release read better in sequence, and the result of flock would have to be asserted in each place.

HeldFile asks for the lock with LOCK_NB, which the present call in the sweep test does not do. The files are fresh, so the lock should always be free. If it ever is not, the test then fails at its ASSERT_TRUE instead of hanging. Holding the lock within the test process is good enough to stand for another process, because flock belongs to the open file description, and a second open of the same file conflicts with the first even inside one process. The sweep test already relies on this.

For the write, take .a.json.copying with the contents "held" and a request that writes "Zm9v" to a.json. The reply must be true, a.json must read "foo", and the held file must still read "held". The library then contains exactly those two names, which also shows that the write left no temporary of its own. After the release, a second write with "YmFy" must leave a.json reading "bar" and nothing beside it. The write can succeed while the fixed name is taken because TemporaryFile makes names with six random characters.

The copy needs two requests while the lock lasts. According to its declaration, the FileCopy constructor clears the leftover before it opens the source, so a copy that fails for want of a source also passes through the clearing. I therefore copy missing.json to games/b.json first and expect the usual "NotFoundError: missing.json not found", with .b.json.copying as the only name in "games". Then src.json is copied to the same destination, which must succeed and leave the held file with its contents.

After the release I use the failing copy once more and not the successful one. It must clear the leftover and keep the b.json made by the earlier copy, so the folder ends with that single name. That makes the final check slightly stronger: a request that fails may tidy up the leftover, but it must not touch the finished file at the destination.

In the sweep test the first half keeps its meaning: the listing still has to give [".c.mov.q1w2e3.copying", "file"] while the lock is held. The new second half releases the lock, calls clearLeftovers again and lists "games" through receiveNow. The reply must now be an empty array, where the same request gave one entry before. Going through receiveNow matters here as well, since the sweep runs on the work queue and the listing has to wait behind it. Calling clearLeftovers twice on one bridge is legitimate, because it is meant to run at launch and again after each library switch.

I leave out a held folder under the temporary name. The temporaries that are written under a lock are files, so a locked folder is not a state that a write or copy produces. No new header is needed, since the open and flock calls and FileDescriptor are already used here, and the expectations rest on behaviour that the declarations already promise, so the program itself stays as it is.

@@ -138,6 +138,26 @@
     void (*previousHandler_)(int) = nullptr;
     // Whether the lowered limit is in force; it makes end() safe to call more than once.
     bool active_ = false;
+};
+
+// An existing file kept open under an exclusive lock, as another process holds a temporary while
+// it writes it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Does not wait: a lock that is taken already should fail the test and not hang it.
+        held_ = fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool held() const { return held_; }
+    // Closing the descriptor ends the lock. The file stays, now as a leftover.
+    void release() {
+        fd_.close();
+        held_ = false;
+    }
+
+private:
+    FileDescriptor fd_;
+    bool held_ = false;
 };
 
 // Sends requests to a bridge whose library is root. The folder outside is a neighbour of root, so
@@ -575,6 +595,22 @@
     // own.
     EXPECT_EQ(entryNames(root), (std::set<std::string>{"a.json", "games"}));
     EXPECT_EQ(entryNames(root / "games"), (std::set<std::string>{"b.json"}));
+}
+
+TEST_F(FileOps, WriteKeepsATemporaryItemThatIsHeld) {
+    writeFile(root / ".a.json.copying", "held");
+    HeldFile writer(root / ".a.json.copying");
+    ASSERT_TRUE(writer.held());
+    // The write does not need the held name, so it succeeds beside it.
+    expectReplies({{{{"op", "write"}, {"path", "a.json"}, {"base64", "Zm9v"}}, ok(true)}});
+    EXPECT_EQ(readFile(root / "a.json"), "foo");
+    EXPECT_EQ(readFile(root / ".a.json.copying"), "held");
+    EXPECT_EQ(entryNames(root), (std::set<std::string>{".a.json.copying", "a.json"}));
+    // The same item goes once the lock has ended, so it was the lock that kept it.
+    writer.release();
+    expectReplies({{{{"op", "write"}, {"path", "a.json"}, {"base64", "YmFy"}}, ok(true)}});
+    EXPECT_EQ(readFile(root / "a.json"), "bar");
+    EXPECT_EQ(entryNames(root), std::set<std::string>{"a.json"});
 }
 
 TEST_F(FileOps, WriteThatFailsPartWayLeavesTheOldFile) {
@@ -703,6 +739,25 @@
     EXPECT_TRUE(fs::is_empty(root / "games"));
 }
 
+TEST_F(FileOps, CopyKeepsATemporaryItemThatIsHeld) {
+    writeFile(root / "src.json", "source");
+    writeFile(root / "games/.b.json.copying", "held");
+    HeldFile writer(root / "games/.b.json.copying");
+    ASSERT_TRUE(writer.held());
+    const Case missing{{{"op", "copy"}, {"from", "missing.json"}, {"to", "games/b.json"}},
+                       fails("NotFoundError: missing.json not found")};
+    // A copy without a source clears leftovers too, so it must respect the lock as well.
+    expectReplies({missing});
+    EXPECT_EQ(entryNames(root / "games"), std::set<std::string>{".b.json.copying"});
+    expectReplies({{{{"op", "copy"}, {"from", "src.json"}, {"to", "games/b.json"}}, ok(true)}});
+    EXPECT_EQ(readFile(root / "games/b.json"), "source");
+    EXPECT_EQ(readFile(root / "games/.b.json.copying"), "held");
+    // Without the lock the failing copy takes the leftover away, but not the finished file.
+    writer.release();
+    expectReplies({missing});
+    EXPECT_EQ(entryNames(root / "games"), std::set<std::string>{"b.json"});
+}
+
 TEST_F(FileOps, CopyIntoAMissingFolderCannotCreateTheDestination) {
     writeFile(root / "a.json", "a");
     // The same situation as a write into a missing folder, but with another reply: a fixed text
@@ -825,9 +880,9 @@
     writeFile(root / ".a.json.copying", "stale");
     writeFile(root / "games/.b.mov.x1y2z3.copying", "stale");
     writeFile(root / "games/.c.mov.q1w2e3.copying", "held");
-    FileDescriptor held(::open((root / "games/.c.mov.q1w2e3.copying").c_str(), O_RDONLY | O_CLOEXEC));
+    HeldFile writer(root / "games/.c.mov.q1w2e3.copying");
     // The lock marks this one as being written, so the sweep has to leave it.
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    ASSERT_TRUE(writer.held());
     bridge->clearLeftovers();
     // Replies come in order from the work queue: this one comes after the sweep.
     EXPECT_EQ(describe(test::receiveNow(*bridge, {{"op", "list"}, {"path", "games"}})),
@@ -835,6 +890,10 @@
     // The leftover at the top is gone as well, so the sweep covers the library folder and those
     // below it.
     EXPECT_EQ(entryNames(root), std::set<std::string>{"games"});
+    // Without the lock the same file is a leftover like the others, and the next sweep takes it.
+    writer.release();
+    bridge->clearLeftovers();
+    EXPECT_EQ(describe(test::receiveNow(*bridge, {{"op", "list"}, {"path", "games"}})), describe(ok(Value::array())));
 }
 
 // ---- move ----
